The bar command test pushes one command and steps it back and forth. Nothing checks two bar changes made one after the other, where undoing the later one must bring back the bars of the earlier one and not those the song began with. Nothing checks a command whose bars before and after are equal either, which should announce no change. Please cover both situations, including which bars are announced and in what order, so that a mistake in the undo history or a needless announcement shows up. The present checks must keep their strength.

The present test has one test function, redoUndoRedo, with a data function beside it. It resets a Choreography on an eight-beat grid with the bars in before, and then expects three announcements: after for the push, before for the undo and after for the redo. That is a sound check of one command on its own, but an undo stack exists to hold several commands, and this test never gets that far.

The weakness is that before plays two roles. It is the value the command must restore, and it is also the value that reset has just put into the choreography. An undo that wrongly returned to the bars the song started with would give the same result as a correct one. Only a second command, whose before differs from the song's first bars, can tell the two apart.

The second gap concerns equal bars. Choreography documents that setBars announces only when the bars differ, and BarCommand probably goes through setBars in both directions. The present function cannot take such a case as another data row, because it demands exactly three announcements, and a command between equal bars should produce none. Loosening that count for one row would weaken it for the others, so this case belongs in a function of its own.

For the stacked case I take three values: first is BeatBars(4, {0, 4}), second is BeatBars(4, {2, 6}) and third is BeatBars(3, {0, 3, 6}). The choreography starts on first, one command leads to second and another leads from second to third. After one undo the bars must be second, with downbeats on beats 2 and 6. A faulty undo that went back to the song's initial bars would give downbeats 0 and 4 and fail there. With a single command from first to second, the same fault gives 0 and 4, which is also the right answer, so it passes unnoticed.

The announcements deserve the same care as the final state. Two pushes, two undos and two redos should announce second, third, second, first, second, third, in that order. Comparing the whole sequence catches a missing, doubled or misordered signal, whereas looking at bars() after each step would miss a signal sent twice. I also check undoText after the first undo: it must name the earlier command, "Bar Starts Here", which shows that the stack still holds the two changes as separate steps.

For equal bars, the choreography is reset on BeatBars(4, {0, 4}) and the command has that value on both sides. Push, undo and redo should leave the spy at a count of 0 and the bars as they were. If the choreography announced every call, the count would be 3. I do not assert how many commands the stack holds in this case, because whether an empty change deserves an undo step is a separate question that this test should not settle.

The new functions need the same grid as the existing one, and the stacked one needs the same reading of spy arguments. Copying the eight sample positions three times would invite them to drift apart, so a small eightBeats function in the anonymous namespace builds the grid. Another helper, announcedBy, turns the spy's recorded arguments into a QVector of BeatBars. It reads them with value<BeatBars>(), as the present loop does, and relies on the metatype registration already done in initTestCase.

With that helper, redoUndoRedo can compare the whole vector where it now loops over the spy. This is no weaker: the explicit count of 3 stays in front, and vector equality covers both the length and every element. I considered leaving the loop alone, but then the same extraction would exist twice in slightly different forms. I also considered folding the stacked case into the data-driven function with a third column, but its steps and expected sequence are different enough that the function would fill with branches.

One ordering detail matters: the spy must be created after reset, since reset may itself announce bars, and the counts should cover the commands alone. The stack is declared after the choreography, so that its commands, which hold a pointer to the choreography, are destroyed first. The opening comment of the test describes only a single command's redo, undo and redo, so it should also mention stacked commands and equal bars. No production code needs to change, because the new expectations follow from the documented behaviour of setBars and from the way QUndoStack steps through its commands.

@@ -1,6 +1,8 @@
 // The bar command on the choreography and an undo stack alone, without any
 // window: redo, undo and redo again set the bars before and after, announce
-// each change once and leave the grid and the tracks alone.
+// each change once and leave the grid and the tracks alone. Commands stacked
+// on each other go back one at a time, and a command between equal bars
+// announces nothing.
 
 #include "BarCommand.h"
 #include "Choreography.h"
@@ -17,6 +19,21 @@
 
 constexpr int Rate = 44100;
 
+// The grid every case lays its bars on.
+BeatGrid eightBeats()
+{
+    return BeatGrid({100, 200, 300, 400, 500, 600, 700, 800}, 900, Rate);
+}
+
+// The bars that each recorded barsChanged carried, in order.
+QVector<BeatBars> announcedBy(const QSignalSpy &bars)
+{
+    QVector<BeatBars> announced;
+    for (int i = 0; i < bars.count(); ++i)
+        announced.append(bars.at(i).at(0).value<BeatBars>());
+    return announced;
+}
+
 } // namespace
 
 class BarCommandTest : public QObject
@@ -29,6 +46,8 @@
     void initTestCase() { qRegisterMetaType<BeatBars>(); }
     void redoUndoRedo_data();
     void redoUndoRedo();
+    void stackedCommands();
+    void equalBars();
 };
 
 void BarCommandTest::redoUndoRedo_data()
@@ -50,7 +69,7 @@
     QFETCH(BeatBars, after);
 
     Choreography choreography;
-    const BeatGrid grid({100, 200, 300, 400, 500, 600, 700, 800}, 900, Rate);
+    const BeatGrid grid = eightBeats();
     choreography.reset(QStringLiteral("Title"), QStringLiteral("Artist"), grid, before);
     // One LED primitive gives the track something that a bar change could wrongly move; the motor
     // track stays empty.
@@ -75,8 +94,7 @@
     // One announcement each for the push, the undo and the redo.
     QCOMPARE(bars.count(), 3);
     const QVector<BeatBars> announced{after, before, after};
-    for (int i = 0; i < bars.count(); ++i)
-        QCOMPARE(bars.at(i).at(0).value<BeatBars>(), announced.at(i));
+    QCOMPARE(announcedBy(bars), announced);
     QCOMPARE(stack.undoText(), QStringLiteral("Bars"));
     QCOMPARE(grids.count(), 0);
     QCOMPARE(choreography.grid(), grid);
@@ -84,5 +102,46 @@
     QVERIFY(choreography.motor().isEmpty());
 }
 
+void BarCommandTest::stackedCommands()
+{
+    const BeatBars first(4, {0, 4});
+    const BeatBars second(4, {2, 6});
+    const BeatBars third(3, {0, 3, 6});
+    Choreography choreography;
+    choreography.reset(QStringLiteral("Title"), QStringLiteral("Artist"), eightBeats(), first);
+    QUndoStack stack;
+    QSignalSpy bars(&choreography, &Choreography::barsChanged);
+    stack.push(new BarCommand(&choreography, QStringLiteral("Bar Starts Here"), first, second));
+    stack.push(new BarCommand(&choreography, QStringLiteral("Three a Bar"), second, third));
+
+    // Back to the earlier command's bars, not to those the song began with.
+    stack.undo();
+    QCOMPARE(choreography.bars(), second);
+    QCOMPARE(stack.undoText(), QStringLiteral("Bar Starts Here"));
+    stack.undo();
+    QCOMPARE(choreography.bars(), first);
+    stack.redo();
+    QCOMPARE(choreography.bars(), second);
+    stack.redo();
+    QCOMPARE(choreography.bars(), third);
+
+    const QVector<BeatBars> announced{second, third, second, first, second, third};
+    QCOMPARE(announcedBy(bars), announced);
+}
+
+void BarCommandTest::equalBars()
+{
+    const BeatBars same(4, {0, 4});
+    Choreography choreography;
+    choreography.reset(QStringLiteral("Title"), QStringLiteral("Artist"), eightBeats(), same);
+    QUndoStack stack;
+    QSignalSpy bars(&choreography, &Choreography::barsChanged);
+    stack.push(new BarCommand(&choreography, QStringLiteral("Bars"), same, same));
+    stack.undo();
+    stack.redo();
+    QCOMPARE(bars.count(), 0);
+    QCOMPARE(choreography.bars(), same);
+}
+
 QTEST_GUILESS_MAIN(BarCommandTest)
 #include "tst_barcommand.moc"
